When flipping the toggle bit changes how many durations a frame has, the press we build for the other state is entirely nominal, so its timings differ from the learned press even where the bit has no effect. It should keep the learned durations outside the part that the bit changes, as it does when the number stays the same. Presses that give a result today must still give one.

Toggled treats two situations very differently. When the coding's nominal frames of both toggle states and the press's frame all have the same number of durations, it starts from the press's own frame and replaces only the positions where same and other differ. When any of those sizes differ, it returns other, the nominal frame, as a whole. The second path loses every deviation of the received signal. The purpose of OtherTogglePress is to show which positions the toggle bit changes, so differences that come only from nominal against measured timing are noise there. A biphase coding can easily take this path, because flipping one bit can merge two half bits into one duration or split them again.

The nominal frames already contain what is needed to do better. As long as same has as many durations as the press's frame, each position of same describes the same position of the press. I can therefore take the longest beginning that same and other share, then the longest end that they share without overlapping that beginning. The press's own durations serve for both, and only the middle comes from other. Comparing by index, as the equal-size loop does, would not work here, because everything after the changed part is shifted. Counting the end backwards handles that shift. If same does not have the size of the press's frame, that correspondence is missing, so the nominal frame stays the answer.

For example, let same be 28, 28, 56, 56, 28, let other be seven times 28, and let the press's frame be 29, 27, 57, 55, 29. The present code returns seven times 28, so the measured 29 and 27 at the start and the 29 at the end are gone. With the splice, the shared beginning is two durations and the shared end is one, which gives 29, 27, 28, 28, 28, 28, 29. In the opposite direction, a press of seven durations loses its middle four and receives 56, 56 in their place. If the press is exactly nominal, the spliced frame equals other, so the result is the same as today.

One risk is that a frame mixing measured and nominal durations may be read differently by the recogniser than a purely nominal one. OtherTogglePress returns empty when SameButToggle fails, so a splice without a check could lose a result that callers get today. For that reason Toggled also takes the recognition, tests the spliced frame with SameButToggle, and falls back to other when the fields do not come back. This costs one more recognition, but only on this path, and the final check in OtherTogglePress stays as it is.

A test should use a press with a toggle bit whose two states differ in length, and shift a few durations by one count near the start and the end. It should check that those shifted values survive in the result and that the changed part holds the nominal counts. Both directions are worth covering, since one lengthens the frame and the other shortens it. An exactly nominal press should still give the encoder's frame of the other state.

@@ -59,15 +59,41 @@
   return a.protocol == b.protocol && CodingText(a) == CodingText(b) && HasToggle(b);
 }
 
+// The press's own durations where the nominal frames `same` and `other` agree,
+// counted from the start and from the end, and those of `other` between them.
+// `same` has as many durations as `frame`; `other` may have more or fewer.
+std::vector<uint16_t> Spliced(const std::vector<uint16_t>& frame,
+                              const std::vector<uint16_t>& same,
+                              const std::vector<uint16_t>& other) {
+  size_t head = 0;
+  while (head < same.size() && head < other.size() && same[head] == other[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < same.size() && head + tail < other.size() &&
+         same[same.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<uint16_t> spliced(frame.begin(), frame.begin() + head);
+  spliced.insert(spliced.end(), other.begin() + head, other.end() - tail);
+  spliced.insert(spliced.end(), frame.end() - tail, frame.end());
+  return spliced;
+}
+
 // The press's frame with the toggle bit flipped: where the coding's nominal
 // frames of both states differ, the other state's durations, and the press's
-// own everywhere else, so that only what the bit changes differs; the other
-// state's nominal frame when the bit changes the number of durations.
-std::vector<uint16_t> Toggled(const std::vector<uint16_t>& frame, remotes::Frame fields) {
+// own everywhere else, so that only what the bit changes differs. The other
+// state's nominal frame when the press's durations do not match the nominal
+// ones in number, or when the bit changes their number and the mixed frame
+// does not read as the fields of `recognition`.
+std::vector<uint16_t> Toggled(const std::vector<uint16_t>& frame, remotes::Frame fields,
+                              const remotes::Recognition& recognition) {
   const std::vector<uint16_t> same = CountsOf(remotes::EncodeFrame(fields));
   fields.toggle = !fields.toggle;
   const std::vector<uint16_t> other = CountsOf(remotes::EncodeFrame(fields));
-  if (same.size() != frame.size() || other.size() != frame.size()) return other;
+  if (same.size() != frame.size()) return other;
+  if (other.size() != frame.size()) {
+    const std::vector<uint16_t> spliced = Spliced(frame, same, other);
+    return SameButToggle(recognition, RecogniseCounts(spliced)) ? spliced : other;
+  }
   std::vector<uint16_t> toggled = frame;
   for (size_t i = 0; i < toggled.size(); ++i) {
     if (same[i] != other[i]) toggled[i] = other[i];
@@ -83,7 +109,7 @@
   const std::optional<remotes::Frame> frame = FrameOf(recognition);
   if (!frame) return std::nullopt;
   Press other;
-  other.frame = Toggled(press.frame, *frame);
+  other.frame = Toggled(press.frame, *frame, recognition);
   other.frames = 1;
   const remotes::Recognition back = RecogniseCounts(other.frame);
   if (!SameButToggle(recognition, back)) return std::nullopt;
